Nearby searches let in places that lie beyond the requested radius. InSquare drops the part metre of each offset, so a place up to 29 ms of arc past the edge still counts as inside. DistanceMetres can then report that same hit as 501 metres for rad 500. A place should be in the square only when both of its offsets really are within rad metres, with the edge still included. Both measures should also stay correct when two coordinates lie further apart than a 32-bit integer can hold. Clients tested against this service need hits that match the radius they sent.

InSquare takes the absolute offset on each axis in milliseconds of arc and divides it by SearchService::kMsPerMetre, which is 30, as whole numbers. That division discards the remainder, so every offset from 15000 to 15029 becomes 500 and passes rad 500. The comment above the function even describes this effect. However, the declaration promises that both offsets are within rad metres, and an offset of 15029 is almost a full metre outside.

The effect reaches an answer because the nearby search uses the two measures together. When knsu is not positive, it keeps an item if InSquare accepts it, and then stores DistanceMetres for the same pair of places. DistanceMetres divides as double and rounds once. For a place 15029 ms east of the centre and level with it, the present InSquare returns true for rad 500, while DistanceMetres gives 500.97, rounded to 501. A client that asks for 500 metres can therefore receive a hit that is labelled 501.

The obvious repair is to compare the offset with rad * kMsPerMetre. I prefer not to do that, because rad is a long that probably comes straight from a form value, and a very large rad would overflow in the multiplication. Rounding the offset up to whole metres gives the same answer for integers and never multiplies rad. With the new lines, 15029 becomes (15029 + 29) / 30, which is 501, so rad 500 rejects it. An offset of exactly 15000 becomes 15029 / 30, which is 500, so the edge stays inside. An offset of 15001 already gives 501.

Another choice is to round to the nearest metre in InSquare, as DistanceMetres does. That would make the two agree along one axis, but it would still accept an offset of 15014, which is beyond 500 metres. The contract speaks of offsets within rad metres, so rounding up is the right direction. The consequence is that a place at 15014 is displayed as 500 metres and yet is outside rad 500. I accept this, since the displayed distance is rounded and the membership test is exact.

The subtraction has a weakness of its own. Place holds 32-bit coordinates, and DistanceMetres subtracts them as 32-bit integers before it converts to double. With longitudes of 500,000,000 and -2,000,000,000 the true difference is 2,500,000,000, which does not fit, so the behaviour is undefined. If the value wraps, the distance comes out near 59.8 million metres instead of 83.3 million. Such a centre is not a real position on Earth, but a Place can hold it. InSquare widens to long first, which does not help on platforms where long has 32 bits. I compute the offset once in 64 bits and let both functions use it, so they cannot drift apart again.

At the limits the new form behaves well. With rad 0, only a place at exactly the centre's coordinates is accepted, whereas today anything less than a metre off passes. A negative rad accepts nothing, before and after, because the rounded offset is never negative. The largest possible difference between two 32-bit values leaves ample room in 64 bits for the added 29.

At places rows at whole metres from the centre, so their offsets from it are exact multiples of 30. For those the old and new divisions agree, and a search from the exact centre finds the same rows. N4 at (700,700) is the sensitive case with rad 700. From the centre it stays in, but a centre 1 ms further west makes its east offset 21001, which now counts as 701. The comment beside that row should say so, because the old division tolerated such a shift.

The rounding helper can be constexpr, so static_assert can pin the boundary where it is defined: exactly 500 metres in either direction stays 500, and 1 ms more becomes 501. A test of InSquare should check offsets of 15000 and 15001 at rad 500 on each axis, and an exact match at rad 0. A test of DistanceMetres should use two longitudes more than 2,147,483,647 apart. The file comment also needs to state the two rounding rules, and cstdlib gives way to cstdint once labs is no longer called.

@@ -3,12 +3,14 @@
  * for them. A table is a function-local static: the first call builds it, even when several
  * threads make that call at once, and it lives until the program ends, so handlers may keep
  * pointers into it. At turns metre offsets into coordinates, and DistanceMetres and InSquare
- * divide by the same factor. Searches that do not sort by distance answer in table order.
+ * divide by the same factor: the first rounds to the nearest metre, the second rounds up, so that
+ * no place beyond rad gets into the square. Searches that do not sort by distance answer in table
+ * order.
  */
 #include "tests/service/search_service_data.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text/sjis_literal.h"
@@ -19,6 +21,25 @@
 namespace testservice::searchdata {
 
 namespace {
+
+// The way from one place to another in milliseconds of arc. Two 32-bit coordinates can lie further
+// apart than 32 bits hold, and long is no wider on some platforms, so the members have 64.
+struct Offset {
+  std::int64_t east, north;
+};
+
+constexpr Offset Between(Place from, Place to) {
+  return {std::int64_t{to.lon} - from.lon, std::int64_t{to.lat} - from.lat};
+}
+
+// The length of an offset on one axis, where a part metre counts as a whole one.
+constexpr std::int64_t MetresRoundedUp(std::int64_t ms) {
+  const std::int64_t length = ms < 0 ? -ms : ms;
+  return (length + SearchService::kMsPerMetre - 1) / SearchService::kMsPerMetre;
+}
+static_assert(MetresRoundedUp(500 * SearchService::kMsPerMetre) == 500);
+static_assert(MetresRoundedUp(-500 * SearchService::kMsPerMetre) == 500);
+static_assert(MetresRoundedUp(500 * SearchService::kMsPerMetre + 1) == 501);
 
 std::string Num(const char* format, int n) {
   char text[32];
@@ -67,7 +88,8 @@
     list.push_back({Num("R%03d", n), "ラーメン店"_sj + Num("%03d", n), "大阪府大阪市北区"_sj, "5300001",
                     Num("06-0000-0%03d", n), "27", "127", "01001", "", At(-400000 + n, -100000)});
   // From the centre, rad 700 takes N4 at (700,700) but not N5 at (600,800), although their
-  // distances, 990 and 1000 metres, are close.
+  // distances, 990 and 1000 metres, are close. N4 stands on two edges of that square, so a centre
+  // even 1 ms further west or south leaves it out.
   const struct {
     const char* id;
     std::string name, genre;
@@ -94,17 +116,18 @@
 
 // Divides as double and rounds once at the end: offsets of 700 and 700 metres give 989.95, so 990.
 int DistanceMetres(Place a, Place b) {
-  const double dx = static_cast<double>(a.lon - b.lon) / SearchService::kMsPerMetre;
-  const double dy = static_cast<double>(a.lat - b.lat) / SearchService::kMsPerMetre;
+  const Offset offset = Between(a, b);
+  const double dx = static_cast<double>(offset.east) / SearchService::kMsPerMetre;
+  const double dy = static_cast<double>(offset.north) / SearchService::kMsPerMetre;
   return static_cast<int>(std::lround(std::hypot(dx, dy)));
 }
 
-// The whole-number division drops part metres, so an offset of 15029 counts as 500 and passes rad
-// 500. The edge is included; rad 0 takes only places less than a metre off on both axes.
+// Part metres count as whole ones, so an offset of 15000 passes rad 500 and one of 15001 does not.
+// The edge is included; rad 0 takes only places exactly at the centre. Rounding the offsets up,
+// rather than multiplying rad, keeps a huge rad from overflowing.
 bool InSquare(Place a, Place centre, long rad) {
-  const long dx = std::labs(static_cast<long>(a.lon) - centre.lon) / SearchService::kMsPerMetre;
-  const long dy = std::labs(static_cast<long>(a.lat) - centre.lat) / SearchService::kMsPerMetre;
-  return dx <= rad && dy <= rad;
+  const Offset offset = Between(centre, a);
+  return MetresRoundedUp(offset.east) <= rad && MetresRoundedUp(offset.north) <= rad;
 }
 
 const std::vector<AddressNode>& AddressNodes() {
